The code that posts a story is harder to follow than its rules. The "Post:Now" step, which decides whether a story may be sent again, sits as a special case among the ordinary commands and is recognised only by its failure code. The retry rules are spread over a loop header and several checks in the loop body. Please rewrite the posting sequence and the retry loop so that each rule is stated plainly in one place. The command lines, their order, the result codes, the pauses and the number of attempts must stay as they are.

The posting sequence in `PostItem` is a table of ten steps and one loop, but the steps are not of one kind. Nine of them send a keyword with a value and judge the reply by one rule: anything but 200 ends the attempt with the step's own code. The tenth, "Post:Now", follows different rules, and the loop has to leave its ordinary path to apply them.

The loop recognises that tenth step by comparing `step.failure` with `kWirePostNowFailed`. A failure code thus doubles as a marker for control flow. The table entry for "Post:Now" also has a keyword and a value that are never used, because the branch sends its own literal `"Post:Now\r\n"`. Somebody who changes the keyword in the table would change nothing on the wire.

This matters because the "Post:Now" branch holds the most delicate decision here. If the line left whole and no reply came, the store may hold the story, so the outcome is `kWirePostUnconfirmed`. If the line did not leave whole, or the reply is not 200, the outcome is `kWirePostNowFailed`. The first must not be retried, the second may be. I want that decision to stand by itself and not inside a loop that is mostly about something else.

`Execute` has a similar problem. Whether another attempt follows depends on the `for` header, which tests the stop flag, the attempt count and `code < 0`, then on a break for success, for an unconfirmed story or for a forbidden retry, and then on a second test of `attempt <= retries_` that guards the pause. The counter is advanced in the middle of the body. The `code < 0` test repeats what the break already does for code 0, and the attempt limit is tested in two places.

I split `PostItem` along the line where the rules change. The table keeps the nine story commands, and its loop has one job: send each one and stop at the first that is not accepted. After the loop, and only when the code is still `kWirePostOk`, a local `postNow` lambda does the last step and returns its outcome directly. "QUIT:" is still sent afterwards on either path, and its reply is still awaited and ignored.

A private member function would be the obvious home for the "Post:Now" step, but it would need a declaration in the class, and this rewrite has no reason to touch the class. A free function does not work either, because `SendCommand` is protected and `beforePostNow_` is private. A lambda that captures `this` has the access it needs and stays next to its only use. I also considered a flag in the table that marks the special step, but that only gives the branch a clearer condition and leaves two kinds of step in one loop.

The table entries become a small `StoryCommand` struct whose value is a `std::string_view` in place of a pointer to `std::string`. That removes the static empty string, which exists only so that "Reset:" and "Post:Now" have something to point at. The views refer to members of the client or to nothing at all, and the table does not outlive the call, so there is no lifetime problem. `Command` already takes its value as a view. The first entry uses `kWirePostResetFailed`, which is the existing name for -16, and the other codes keep their numbers. I do not derive them from the position in the table, since inserting a command would then silently renumber the ones after it.

In `Execute`, the pause moves to the start of an attempt that follows another one. The counter can then advance in the `for` header, and the limit is tested only there. A pause after the last permitted attempt cannot happen, because the loop ends before it gets that far. The condition for the pause is still `code < kWirePostNoConnection`, so a failed connection is retried at once and any later failure waits for `retryPauseMs_`.

The outcomes that rule out another attempt go into a small function, `IsFinal`, which is true for `kWirePostOk` and `kWirePostUnconfirmed`. The loop breaks when the code is final or when `RetryAllowed()` says no. The socket is closed straight after the result code is set, before that decision, so every attempt cleans up after itself and the extra close after the loop is no longer needed.

Take a store that answers 200 until "Service:" and then answers 500. Today the loop stops with -19, "QUIT:" is sent, and with `retries_` at 1 the loop closes the socket, raises `attempt` to 1, pauses because -19 is below -3, and tries again. In the new form the story loop also stops with -19, `postNow` is not called, and "QUIT:" is sent. The socket is closed, `attempt` becomes 1, and the pause comes at the head of the second attempt. If that attempt gives -19 too, both forms return -19 without a second pause.

Now take a store that accepts the story commands, receives "Post:Now" whole and then closes the connection. `SendCommand` returns false with `sent` true, so today the code is -26 and the loop breaks. In the new form `postNow` returns -26, `IsFinal` is true for it, and the loop breaks after one attempt. If `sent` is false instead, both forms give -25, and another attempt may follow after the pause.

The stop cases need care because the pause has moved. A stop during the pause makes `PauseBeforeRetry` return false, and the loop breaks with the code of the attempt before, as it does today. A stop before the first attempt still skips the loop and returns `kWirePostUnresolved`, although the address did resolve. That code is a little odd for a stopped client, but callers may depend on it, so I leave it alone. `SetResultCode` still runs once per attempt, before the socket is closed.

The callback in `beforePostNow_` keeps its place: it runs after the story commands are accepted and before "Post:Now" is sent. When it answers false, nothing more of the story goes out and the attempt ends with `kWirePostNowFailed`, which is open to a retry. The posting run and the benchmark create a client from an item and settings, and the tests also call `ReplyCode` directly; none of these has to change.

A test for this should pin outcomes and not structure. The useful cases are a refusal at each command with its own code, a "Post:Now" that gets no reply and is seen by the store exactly once, a callback that answers false, and a refused connection that is retried without the pause. Two more are worth having: with no retries left, a refusal ends without a pause, and a stop during the pause returns the earlier code. The existing tests probably cover several of these already, and they should pass as they stand.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The one reply code by which the store accepts a command.
+constexpr std::int32_t kAccepted = 200;
+
+// One command line that hands over a part of the story, and the result code of
+// the attempt when the store does not accept it.
+struct StoryCommand {
+    std::string_view keyword;
+    std::string_view value;
+    std::int32_t failure;
+};
 
 // Category and priority codes are sent as they stand (one printable
 // character after mapping); a control byte in them is written in its escaped
@@ -23,6 +34,13 @@
         }
     }
     return out;
+}
+
+// Whether the outcome of an attempt rules out another one: the story is
+// posted, or it is unconfirmed. An unconfirmed story is never sent again,
+// because the store may hold it.
+bool IsFinal(std::int32_t code) {
+    return code == kWirePostOk || code == kWirePostUnconfirmed;
 }
 
 }  // namespace
@@ -74,43 +92,41 @@
 }
 
 std::int32_t TWirePostClient::PostItem() {
-    struct Step {
-        std::string_view keyword;
-        const std::string* value;
-        std::int32_t failure;
+    // The parts of the story, in the order they are sent.
+    const StoryCommand commands[] = {
+        {"Reset:", {}, kWirePostResetFailed},
+        {"Category:", category_, -17},
+        {"Priority:", priority_, -18},
+        {"Service:", service_, -19},
+        {"Date:", dateText_, -20},
+        {"Time:", timeText_, -21},
+        {"Version:", version_, -22},
+        {"KeyWords:", keyWords_, -23},
+        {"Text:", text_, -24},
     };
-    static const std::string kEmpty;
-    const Step steps[] = {
-        {"Reset:", &kEmpty, -16},       {"Category:", &category_, -17},
-        {"Priority:", &priority_, -18}, {"Service:", &service_, -19},
-        {"Date:", &dateText_, -20},     {"Time:", &timeText_, -21},
-        {"Version:", &version_, -22},   {"KeyWords:", &keyWords_, -23},
-        {"Text:", &text_, -24},         {"Post:Now", &kEmpty, -25},
-    };
-    std::int32_t code = 0;
-    for (const Step& step : steps) {
-        if (step.failure == kWirePostNowFailed) {
-            // From here on a failure may come after the store took the story:
-            // only a reply other than 200 says for sure that it did not.
-            if (beforePostNow_ && !beforePostNow_()) {
-                code = kWirePostNowFailed;
-                break;
-            }
-            std::string reply;
-            bool sent = false;
-            if (!SendCommand("Post:Now\r\n", reply, &sent)) {
-                // A line that never left whole cannot have been acted on.
-                code = sent ? kWirePostUnconfirmed : kWirePostNowFailed;
-            } else if (ReplyCode(reply) != 200) {
-                code = kWirePostNowFailed;
-            }
-            break;
-        }
-        if (Command(step.keyword, *step.value) != 200) {
-            code = step.failure;
+    std::int32_t code = kWirePostOk;
+    for (const StoryCommand& command : commands) {
+        if (Command(command.keyword, command.value) != kAccepted) {
+            code = command.failure;
             break;
         }
     }
+
+    // Asks the store to take the story it now has in full.
+    const auto postNow = [this]() -> std::int32_t {
+        if (beforePostNow_ && !beforePostNow_()) return kWirePostNowFailed;
+        // From here on a failure may come after the store took the story:
+        // only a reply other than 200 says for sure that it did not.
+        std::string reply;
+        bool sent = false;
+        if (!SendCommand("Post:Now\r\n", reply, &sent)) {
+            // A line that never left whole cannot have been acted on.
+            return sent ? kWirePostUnconfirmed : kWirePostNowFailed;
+        }
+        return ReplyCode(reply) == kAccepted ? kWirePostOk : kWirePostNowFailed;
+    };
+    if (code == kWirePostOk) code = postNow();
+
     Command("QUIT:", "");  // awaited, not judged
     return code;
 }
@@ -122,20 +138,18 @@
     if (!pw::ResolveIPv4(address_, port_, socketAddress_)) return kWirePostUnresolved;
 
     std::int32_t code = kWirePostUnresolved;
-    for (std::int32_t attempt = 0; !stop_.Requested() && attempt <= retries_ && code < 0;) {
+    for (std::int32_t attempt = 0; !stop_.Requested() && attempt <= retries_; ++attempt) {
+        // A pause before trying again after the server turned the story
+        // down; a refused connection is retried at once.
+        if (attempt > 0 && code < kWirePostNoConnection &&
+            !PauseBeforeRetry(std::chrono::milliseconds(std::max(retryPauseMs_, 0)))) {
+            break;
+        }
         code = ConnectAndGreet(socketAddress_);
         if (code == kGreeted) code = PostItem();
         SetResultCode(code);
-        // An unconfirmed story is never sent again: the store may hold it.
-        if (code == 0 || code == kWirePostUnconfirmed || !RetryAllowed()) break;
         socket_.Close();
-        ++attempt;
-        if (attempt <= retries_ && code < kWirePostNoConnection) {
-            // A pause before trying again after the server turned the story
-            // down; a refused connection is retried at once.
-            if (!PauseBeforeRetry(std::chrono::milliseconds(std::max(retryPauseMs_, 0)))) break;
-        }
+        if (IsFinal(code) || !RetryAllowed()) break;
     }
-    socket_.Close();
     return code;
 }
